The acorn house tests keep the player's steps so that a failed run can be diagnosed, but they print them only when the acorn house play itself fails. If the way to the level, the Next button or a later check fails, the steps are lost, and setting ACORN_TRACE does not bring back the steps after the play. A missing colour layer or acorn piece even crashes the test program. Whenever a check in these tests fails, the steps should be printed, ACORN_TRACE should cover the run to its end, and a missing picture should be an ordinary named failure.

The comment on `kAcornSteps` promises that the player's steps are printed when a play fails, or always with `ACORN_TRACE` set. The code keeps less than that. Each test creates a `StepLog`, calls `PlayAcornHouse`, and then calls `log.print_if(!played)` exactly once. That single call sits in the middle of the test, so it knows only the result of the acorn house play and only the steps recorded up to that moment.

In `LevelButtonToNextAndTheLoadingScreen` this leaves a gap on both sides. `OpenLevel(2)` runs the splash, the main menu and the map, and it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there returns from the test before `print_if` is reached. `TapNextToTheLoadingScreen(3)` runs after the only `print_if` call, so its steps are recorded and then thrown away. A failed `EXPECT` after a successful play has the same problem, because `played` is true by then.

Take a map test in which the level map never opens level 2, with `ACORN_TRACE` set. Today `OpenLevel(2)` records a fatal failure, the macro returns, and no step appears on the error stream, although the variable is meant to print them always. With the printing tied to the end of the test, the same run prints up to the last 60 steps, ending with the one the player was on when it gave up. A run in which only the Next button fails changes in the same way: today the steps stay unprinted without the variable, while afterwards they appear and include the tap on Next.

The cause is that printing is a statement that control flow can skip, while gtest's `ASSERT` macros leave the function by returning. More `print_if` calls, one before each possible return, would be easy to forget and would print the same steps repeatedly when the trace variable is set. A scope object fits better. I wrap `StepLog` in a small class, `AcornStepLog`, whose destructor prints. It runs on every return from the test body, and each log prints at most once.

The destructor needs a failure condition that is wider than `played`. `::testing::Test::HasFailure()` is true after both fatal and non-fatal failures of the current test, and gtest records an `ASSERT` failure before it returns, so the answer is already correct when the destructor runs. I prefer it to `HasFatalFailure()`, because many checks here are `EXPECT`s on positions, tags and sound counts, and the steps are just as useful when one of those fails. The result of `PlayAcornHouse` can then go straight into `ASSERT_TRUE`, and the `played` variable is no longer needed.

There is also a lifetime detail. `StepLog` gives the player an entry sink that captures the log's own `this`, while the player belongs to the fixture and is released only in `TearDown`. The log therefore dies first and leaves the player holding a callback into a dead object. Probably nothing emits a step in that interval, but the wrapper is the natural place to end the connection, so its destructor also sets the sink to null, which the player's interface accepts as no sink. The wrapper is not copyable, since a copy would print a second time.

Printing from a destructor helps only if the test body unwinds, and two checks in `PlaysOnItsOwnAndLeavesTheHouseBuilt` can prevent that. The colour layer loop calls `opacity()` directly on the result of `eng::Host::find_picture`, and the acorn piece check calls `is_visible()` the same way. `find_picture` returns null when no sprite has that picture. Suppose `A_Color_Brown_2.png` is missing from the finished house. Today the loop dereferences null on its second round, which most likely ends the whole test program, so neither the steps nor the remaining tests are seen.

For those two places I add a helper, `ExpectPicture`, which looks the sprite up, records a failed `EXPECT_NE` naming the picture when it is missing, and returns the pointer. The caller reads the sprite only when there is one. With the same missing layer, the test reports `A_Color_Brown_2.png` by name, still checks both yellow layers, and goes on to the sticks and the acorn piece. `ASSERT_NE` in the loop would also avoid the crash, but it would skip every later check, and several missing pieces seen together say more about what went wrong than the first one alone. The stick loop already compares the pointer with `nullptr` without dereferencing it, so it can stay as it is.

No expectation becomes weaker. The opacity must still be 255, the acorn piece must still be visible, and the play must still succeed with the player's own failure text in the message. A passing run without `ACORN_TRACE` prints no steps, as before. Two differences in output are worth knowing: on a failed play the steps now come after gtest's message instead of before it, and a traced map run includes the steps to the loading screen within its limit of 60.

I do not see a need for a separate test of the printing, because it would require a test that fails on purpose. What can be checked by hand is a run with `ACORN_TRACE` set, where the map test's output should end with the steps around the Next button, and a temporarily misspelt layer name, which should give a named failure followed by the steps.

@@ -15,14 +15,39 @@
 using game_test::Logged;
 using game_test::PlayCount;
 
-// The player's steps, printed when a play fails (or always with ACORN_TRACE set).
+// The last of the player's steps, printed when a test fails (or always with ACORN_TRACE set).
 constexpr game_test::StepLogSettings kAcornSteps{.keep = 60, .trace_variable = "ACORN_TRACE"};
+
+// Keeps the player's steps from here to the end of the test and prints them there, so that
+// an ASSERT that leaves the test early, on the way to the level or after it, prints them too.
+class AcornStepLog {
+public:
+    explicit AcornStepLog(Player& p) : player_(p), log_(p, kAcornSteps) {}
+    ~AcornStepLog() {
+        log_.print_if(::testing::Test::HasFailure());
+        player_.set_entry_sink(nullptr);  // the fixture's player outlives this log
+    }
+    AcornStepLog(const AcornStepLog&) = delete;
+    AcornStepLog& operator=(const AcornStepLog&) = delete;
+
+private:
+    Player& player_;
+    game_test::StepLog log_;
+};
+
+// The first sprite of a picture that must be in the scene. A missing one is a failed check
+// and null, so that the test goes on to its other checks and to its step log.
+const eng::Sprite* ExpectPicture(const std::string& picture) {
+    const eng::Sprite* sprite = eng::Host::find_picture(picture);
+    EXPECT_NE(sprite, nullptr) << picture << " is not in the scene";
+    return sprite;
+}
 
 class AcornFromMap : public game_test::FromMapTest {};
 
 TEST_P(AcornFromMap, LevelButtonToNextAndTheLoadingScreen) {
     Player& p = Launch();
-    game_test::StepLog log(p, kAcornSteps);
+    const AcornStepLog log(p);  // from the splash to the loading screen
     ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
 
     Acorn_House_View* view = eng::Host::find_first<Acorn_House_View>();
@@ -33,9 +58,7 @@
     EXPECT_EQ(NextName, "AcornHouseViewNext");
     EXPECT_TRUE(Logged("AcornHouseViewStart"));
 
-    const bool played = PlayAcornHouse(p);
-    log.print_if(!played);
-    ASSERT_TRUE(played) << p.failure();
+    ASSERT_TRUE(PlayAcornHouse(p)) << p.failure();
     ExpectBannerSqueeze(view);
     EXPECT_TRUE(Logged("AcornHouseViewEnd"));
     ASSERT_NO_FATAL_FAILURE(ExpectNextButtonAtItsPlace());
@@ -51,10 +74,8 @@
 // What a finished level leaves: every piece where it landed, each acceptance once, the
 // praise voices in their fixed turn.
 TEST_F(AcornHouseTest, PlaysOnItsOwnAndLeavesTheHouseBuilt) {
-    game_test::StepLog log(*player_, kAcornSteps);
-    const bool played = PlayAcornHouse(*player_);
-    log.print_if(!played);
-    ASSERT_TRUE(played) << player_->failure();
+    const AcornStepLog log(*player_);
+    ASSERT_TRUE(PlayAcornHouse(*player_)) << player_->failure();
     host_->advance(acorn::kCheerWait + 0.1);  // the cheer comes a second after the Next button
     for (int tool : {8, 9, 10, 11}) {
         EXPECT_TRUE(test_view().use_sprite(tool)->is_visible()) << tool;
@@ -62,11 +83,16 @@
     }
     for (int tool : {13, 14}) EXPECT_EQ(test_view().use_sprite(tool)->position(), acorn::kRoofPoints[tool - 13]) << tool;
     for (int tool : {17, 18, 19}) EXPECT_EQ(test_view().use_sprite(tool)->position(), acorn::kDecorPoints[tool - 17]) << tool;
-    for (const char* layer : {"A_Color_Brown_1.png", "A_Color_Brown_2.png", "A_Color_Yellow_1.png", "A_Color_Yellow_2.png"})
-        EXPECT_EQ(eng::Host::find_picture(layer)->opacity(), 255) << layer;
+    for (const char* layer : {"A_Color_Brown_1.png", "A_Color_Brown_2.png", "A_Color_Yellow_1.png", "A_Color_Yellow_2.png"}) {
+        if (const eng::Sprite* sprite = ExpectPicture(layer)) {
+            EXPECT_EQ(sprite->opacity(), 255) << layer;
+        }
+    }
     for (int k = 1; k <= acorn::kStickCount; ++k)
         EXPECT_NE(eng::Host::find_picture(eng::picture_name(acorn::kStickPicture, k)), nullptr) << "stick " << k;
-    EXPECT_TRUE(eng::Host::find_picture(acorn::kAcornPiecePicture)->is_visible());
+    if (const eng::Sprite* piece = ExpectPicture(acorn::kAcornPiecePicture)) {
+        EXPECT_TRUE(piece->is_visible()) << "the acorn piece";
+    }
     for (int tool = 1; tool <= acorn::kToolCount; ++tool)
         if (tool != acorn::kWoodpeckerTool) {
             EXPECT_EQ(test_view().thumb(tool)->tag(), acorn::kTagDone) << "thumb " << tool;
